In the sonogram's control bar, a number typed into a spin field but not yet committed is silently lost when another parameter changes: the field jumps back to its old value. Storing the settings misses such a number too, so the profile differs from what the field shows. A valid typed number should take effect and be kept in both cases, without Enter being pressed first.

The spin fields of the control bar commit typed text on Enter or on leaving the field, so until then the number exists only as text. `Change` starts from `sonoView()->settings()`, which does not know that text, applies one alteration and finishes with `SyncControls`. According to the comment at the top, `SyncControls` rewrites every control from what the view kept, so it overwrites the pending text. Normally the focus moves first and commits the number. However, turning the wheel over the zoom slider probably leaves the focus in the field, and `SetTopCutkHz` is called from the document without involving the focus at all. `StoreSettings` has the same gap, because it goes straight to the view.

Suppose the view holds a top cut of 10 kHz, the user has typed 15 into that field, and the zoom then moves to 6. Today the copy has `nTopCutkHz` 10 and zoom position 6, and the field falls back to 10. With the new code, `interpretText` turns the field's value from 10 into 15, so the view receives 15 and 6 together and the field still shows 15. If `StoreSettings` runs while 15 is pending, the view stores 10 today. In future, the number reaches the view through `valueChanged` before the view stores.

One alternative is to skip `setValue` in `SyncControls` when the control already has that value. That would leave the text standing, but the picture and the stored settings would still ignore it. Another is to let `interpretText` emit its signal inside `Change`. That would nest one `Change` in another and hand the view several sets, each of which may restart the picture. I therefore block the signal in `Change` and put the typed numbers into the same copy, so the view still gets one consistent set. In `StoreSettings` the signal is useful, because it fires only when a number really differs. The first `Change` it triggers also picks up the other two fields.

The order inside `Change` matters. The typed numbers go in first and `change(s)` runs last, so if 15 is pending and the document calls `SetTopCutkHz(22)`, the result is 22. A field's number is taken only when interpreting the text alters its value, so an untouched field never overrides what the view holds. Empty or unfinished text should resolve to the field's previous value, as Qt's default correction does, and then nothing is taken from it. The comments that speak of altering one field and of every typed value being a change of its own have to be adjusted.

A test should type into the top cut field without Enter, move the zoom slider, and expect both values in the view's settings. It should also cover `StoreSettings` with a pending number, `SetTopCutkHz` winning over pending text, and an emptied field leaving its parameter as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the sonogram's control bar and keeps it in step with the view's parameters. Every control
- * change goes through Change: it copies the view's SonoSettings, alters one field, hands the whole
+ * change goes through Change: it copies the view's SonoSettings, takes in numbers typed into the
+ * spin fields but not yet committed, makes the alteration asked for, hands the whole
  * set back to the view (whose setSettings clamps it and may restart the picture), then
  * SyncControls rewrites every control from what the view kept. SyncControls writes values under
  * signal blockers and checks radio buttons with setChecked, which emits no clicked, so showing a
@@ -87,6 +88,10 @@
 
 void CSonoFrame::StoreSettings()
 {
+    // A number typed but not yet committed is stored as well: interpretText emits valueChanged
+    // when the text gives a new value, and that brings it into the view through Change.
+    for (QSpinBox* field : {m_pBottomHz, m_pTopkHz, m_pLineWidth})
+        field->interpretText();
     sonoView()->StoreSettings();
 }
 
@@ -96,6 +101,20 @@
     // set. Whatever the view makes of the value, for example a clamped one, is what the controls
     // show afterwards.
     SonoSettings s = sonoView()->settings();
+    // A spin field keeps typed text to itself until Enter or until it loses the focus, and
+    // SyncControls would overwrite that text. So it is interpreted here and goes into the same
+    // set; the blocker keeps it from starting a Change of its own.
+    const auto takeTyped = [](QSpinBox* field, int& parameter) {
+        const int before = field->value();
+        const QSignalBlocker block(field);
+        field->interpretText();
+        if (field->value() != before)
+            parameter = field->value();
+    };
+    takeTyped(m_pBottomHz, s.nBottomCutHz);
+    takeTyped(m_pTopkHz, s.nTopCutkHz);
+    takeTyped(m_pLineWidth, s.nLiniendicke);
+    // The change comes last, so it wins over text typed for the same parameter.
     change(s);
     sonoView()->setSettings(s);
     SyncControls();
@@ -173,8 +192,9 @@
     DialogBarControls::finishScrollingColumn(v);
 
     using S = SonoSettings;
-    // Spin boxes and the slider react to valueChanged, so every step or typed value is a change of
-    // its own; the radio buttons and the check box react to clicked, which comes from the user
+    // Spin boxes and the slider react to valueChanged, so every step or committed value is a change
+    // of its own, while a number still being typed goes along with the next change of another
+    // control; the radio buttons and the check box react to clicked, which comes from the user
     // only.
     connect(m_pBottomHz, &QSpinBox::valueChanged, this,
             [this](int n) { Change([n](S& s) { s.nBottomCutHz = n; }); });
